The program takes no command-line option of its own, so a start always comes up with whatever project was open last. Someone who keeps a shortcut or script per gateway has to go through the open dialog each time, and can easily carry on in the wrong project.

Please let the user name the project at start, as `--project NAME` or `--project=NAME`. An empty name should start with no project open. If the named project cannot be opened, say so in the error box and start as usual. A `--project` without a value should end the program with a message on stderr and status 1.

At present `main` hands `argc` and `argv` to `DisplayAvailable` and `InitializeToolkit` and reads nothing from them itself. Which project is open after start-up is therefore decided entirely by the state the main window prepares when `Create_Dialogs` creates it: the last project, when its folder still exists. Nobody starting the program can influence that from outside.

The pieces for doing better already exist. `Open_Project_Named` makes a project the open one. It answers false and changes nothing when the folder has gone or the name is no plain folder name, and an empty name leaves no project open. `Show_Project_Labels` then brings the two project lines of the main window into step with the shared state. What is missing is reading the option and calling these two at the right moment, and both belong to the program's main block.

The moment matters. The call cannot come before `Create_Dialogs`, because creating the main window sets up the folders and reopens the stored project, which would overwrite an earlier choice. I put it at the end of the start-up function, after `app->Title` is set, so an error box probably already carries the program's title. Switching the project after the dialogs exist should be safe, since the open dialog does the same during normal use. It still has to be checked that the main window's own open step does nothing more than these two calls.

I considered writing the wanted name into `Name_Project` before the window is created, but the settings are read during that creation and would probably replace it. I also considered taking a bare argument as the project name. That is fragile, because the toolkit has options with separate values: in `-platform offscreen` the word `offscreen` would be taken for a project. A named option avoids this, and everything that is not `--project` is skipped and left to the toolkit as before.

The reader runs first in `main`, before the display check, so a wrong command line is reported even where no display is available. It follows the shape `DisplayAvailable` already has there: a bool answer, the reason in `why`, the text printed on stderr and status 1. Since `InitializeToolkit` may well take its own options out of `argv`, reading beforehand also means that I see the arguments as they were typed.

An empty value needs care. `--project=` is a legitimate request for no open project, and it must not be confused with the option being absent, where the last project stays. For that reason `TStartOptions` holds `Project_Given` beside the text, and `Open_Start_Project` returns at once when it is false. A start without the option therefore opens nothing new and redraws no labels.

Take a last project `Hall` and the arguments `--project Boiler`, with a `Boiler` folder under the projects folder. Today the arguments have no effect on the project and the program comes up with `Hall`. With the option read, `Project` is `Boiler`, `Open_Project_Named` succeeds and the labels show `Boiler`. With `--project` as the final argument, today's start again ignores it, while the new start prints `--project needs the name of a project: --project NAME` and ends with status 1.

A name that cannot be opened is a different case from a malformed command line. It may come from an old desktop shortcut, where stderr is seen by nobody, so I use the application's error box. `Show_Update_Error` is that box despite its name, and the controls layer sets it, which has to have happened by the end of start-up. Throwing instead would turn a stale shortcut into a failed start with status 1, which is too harsh when the program is perfectly usable. Because a refused name changes nothing, the last project simply stays open, and the message names both the project asked for and the folder searched.

Some smaller points follow from the loop. When the option is repeated, the last one counts. The argument after a separate `--project` is always taken as its value, even if it begins with a dash, because a folder may have such a name. Arguments are decoded with `fromLocal8Bit`, so accented folder names work in the user's locale. The message uses the two-argument form of `arg`, so a `%2` inside a project name is not substituted. The chosen project will probably also be stored as the last one on closing, just like one picked in the dialog.

Tests should pin down both spellings, the empty value, the repeated option, the missing value with its status 1, and an unrelated toolkit option passing through untouched. At the level of the whole program, they should check that a known name appears in the project labels, and that an unknown one shows the box and leaves the previous project open.

@@ -1,6 +1,7 @@
 // The program's main block: every dialog is created once, the main window
 // first (its creation prepares the shared state the others read), then the
-// message loop runs until the main window closes.
+// message loop runs until the main window closes. The command-line option
+// --project NAME opens that project at start in place of the last one.
 #include "app/UAbout.h"
 #include "app/UBootTCP.h"
 #include "app/UComon.h"
@@ -45,6 +46,37 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks of the start-up.
+struct TStartOptions {
+    bool Project_Given = false; // --project stands on the command line
+    QString Project;            // its value; empty asks for no open project
+};
+
+// Reads the program's own options: "--project NAME" or "--project=NAME", the
+// last one counting. Every other argument is left to the toolkit. Answers
+// false, with the reason in `why`, when --project has no value.
+bool Read_Start_Options(int argc, char** argv, TStartOptions& options, QString* why)
+{
+    const QString name = QStringLiteral("--project");
+    const QString joined = QStringLiteral("--project=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(joined)) {
+            options.Project = arg.mid(joined.size());
+        } else if (arg == name) {
+            if (i + 1 >= argc) {
+                *why = QStringLiteral("--project needs the name of a project: --project NAME");
+                return false;
+            }
+            options.Project = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            continue;
+        }
+        options.Project_Given = true;
+    }
+    return true;
+}
 
 // The steps whose work lies in the layers above the shell.
 void Connect_Steps()
@@ -110,11 +142,31 @@
     Register_Editor_Steps();
 }
 
+// Opens the project named with --project in place of the last one. A project
+// that cannot be opened is reported in the error box, and the program goes on
+// as it does without the option.
+void Open_Start_Project(const TStartOptions& options)
+{
+    if (!options.Project_Given)
+        return;
+    if (!Open_Project_Named(options.Project)) {
+        Show_Update_Error(QStringLiteral("The project \"%1\" cannot be opened: there is no project folder of that name in %2.")
+                              .arg(options.Project, Dir_Projects));
+        return;
+    }
+    FKalmetoreFirmWare->Show_Project_Labels();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString why;
+    TStartOptions options;
+    if (!Read_Start_Options(argc, argv, options, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
     if (!DisplayAvailable(argc, argv, &why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
@@ -126,11 +178,13 @@
     InitializeToolkit(argc, argv);
     TApplication* app = Application();
     // A failing start-up is shown in the error box and ends with status 1.
-    return Run_Program(app, [app] {
+    return Run_Program(app, [app, &options] {
         // The grid unit's hook and shared names, before any form makes a grid.
         GridUnitStartup();
         Connect_Steps();
         Create_Dialogs(app);
         app->Title = Program_Title;
+        // Last: the main window's creation has opened the stored project.
+        Open_Start_Project(options);
     });
 }
